When a copier file holds more bytes than the blocks its copier header counts, `dravlet-cli strip` keeps those extra bytes in the image it makes. The upload leaves them behind, so the stripped image can differ from what the copier receives, and its odd length can make it look as if it still had a header.

Let users ask for the counted data alone with `strip --counted`. The "Made" line should then say how many bytes were left out, if any. Data that ends inside the last counted block must not be padded. Without the option, strip keeps its present output and message.

Strip takes the length of its output from the file alone: `size` is `in.Size()` minus `kCopierHeaderSize`, and the comment there says that bytes beyond the counted blocks are kept. That is a sound default, because the tool drops nothing it was not asked to drop. It does leave a user whose file has a trailer or an intro after the image data with no way to get the image alone.

The rest of the program treats the header's block count as the authority. For an upload, that count decides what is sent, and bytes beyond it stay behind. The extra bytes also do harm later, because the program tells a bare image from a copier file by length: a multiple of 1024 is bare, and any other length is taken to start with a copier header. A stripped image with a short trailer can therefore be mistaken for a file that still has its header.

Take a file of 525000 bytes whose header counts 64 blocks. Today `size` is 524488, so the output has 524488 bytes and the message ends "(524488 bytes, without the copier header)". The 64 blocks are only 524288 bytes, so 200 bytes of trailer come along, and 524488 is no multiple of 1024. With `--counted` the output has 524288 bytes, which is a multiple of 1024, and the message reads "(524288 bytes, without the copier header and the 200 bytes after the counted blocks)".

I make this an option and do not change the default. The existing comment shows that keeping the surplus is deliberate, and scripts may rely on getting everything after the header. Dropping bytes should be the user's decision, and the tool should say when it has happened. A byte count given by the user would be more general, but the header already holds the right number and the user would have to work it out by hand.

The count must be read at the right moment. `in.Adopt(std::move(part))` gives `part` up, and the comment there forbids using it afterwards, so I compute `countedSize` from `part.header` before the `InputFile` is declared. That is also just after the `PartRefusal` check. `PartRefusal` turns away a header that counts no blocks and one that counts more blocks than the file holds, so the count is at least 1 and the output cannot come out empty.

`PartRefusal` counts a partial last block as a block, so the counted size can still exceed the bytes that are there. Take a file of 10512 bytes whose header counts 2 blocks: `held` is 10000, while `countedSize` is 16384. Using `countedSize` directly would ask for 6384 bytes that the file lacks, so I take the smaller of the two. The output is then 10000 bytes with or without `--counted`, and the message is the same in both cases because nothing was left out. I do not pad to the block boundary, since strip already passes the same size as data and as padded size to `CopyPadded`, so it adds no zeros.

The flag travels as the other options do. `SwcOptions` gains a `counted` field that only strip fills, so the comment above the struct has to say so. `Strip` takes it as one more parameter, and the callback passes it on. The comment inside the `MakeOutputs` lambda says that the output is exactly what follows the header, which is no longer true in every case, so I reword it. The message works out the left-out bytes as `held - size`. Without the option this is always 0, so the present text stays as it is.

A test should pin down the 525000-byte file both ways: 524488 bytes by default and 524288 with the option, the latter equal to the 64 counted blocks byte for byte, with the 200 bytes named in the message. A second test should use the 10512-byte file and expect 10000 unpadded bytes and the ordinary message. A third should use a file that ends exactly at its counted blocks and expect the same output with and without the option. The manual page probably lists each tool's options, so it still has to be checked whether it needs `--counted` too.

@@ -155,13 +155,15 @@
     return names;
 }
 
-// Strip and join keep their options in this type too, but fill only image, out and force.
+// Strip and join keep their options in this type too, but fill only image, out and force, and
+// strip also counted.
 struct SwcOptions {
     std::string image;
     std::string out;
     std::string map;
     uint64_t split = 0;  // Mbit per part file; 0: one file
     bool force = false;
+    bool counted = false;  // strip: only the blocks the copier header counts
 };
 
 int Swc(StandardOutput& console, const SwcOptions& options) {
@@ -280,7 +282,10 @@
     return status;
 }
 
-int Strip(StandardOutput& console, const std::string& file, const std::string& out, bool force) {
+// With counted, what the file holds after the blocks its copier header counts is left out, as the
+// upload and join leave it out; without it, everything after the header is kept.
+int Strip(StandardOutput& console, const std::string& file, const std::string& out, bool force,
+          bool counted) {
     int chosen = kExitDone;
     const std::string image = OneImage(file, kExitWrongKind, chosen);
     if (image.empty()) {
@@ -327,6 +332,11 @@
     if (const std::string refusal = PartRefusal(part); !refusal.empty()) {
         return Refuse(kExitWrongKind, file + " was not stripped: " + refusal + ".");
     }
+    // Read while part still has its header. The refusal above has turned away a count of 0 and one
+    // of more blocks than the file holds, but the last block counted may be a partial one, so this
+    // can be more than the file's data.
+    const auto countedSize =
+        static_cast<off_t>(HeaderBlockCount(part.header.data()) * kCopierBlockSize);
     InputFile in;
     // part is given up here and must not be used afterwards; sizes and reads go through in.
     // CheckOutput needs the InputFile to tell whether out is the input itself.
@@ -334,16 +344,23 @@
     if (const int status = CheckOutput(out, force, {&in})) {
         return status;
     }
-    // Taken from the file's length, not from the header's block count, so bytes beyond the counted
-    // blocks are kept.
-    const off_t size = in.Size() - static_cast<off_t>(kCopierHeaderSize);
+    const off_t held = in.Size() - static_cast<off_t>(kCopierHeaderSize);
+    // Taken from the file's length unless counted is asked for, so bytes beyond the counted blocks
+    // are kept by default. A file of 525000 bytes that counts 64 blocks gives 524488 bytes, or
+    // 524288 with counted. The smaller length is taken, as a partial last block is not filled up.
+    const off_t size = counted ? std::min(held, countedSize) : held;
     const int status = MakeOutputs({out}, force, [&](std::size_t, OutputFile& made) {
         // The same size is given as data and as padded size, so no zeros are added: the output is
-        // exactly what follows the header.
+        // exactly the first size bytes that follow the header.
         return CopyPadded(in, kCopierHeaderSize, size, size, made);
     });
     if (status == kExitDone) {
-        console.Write("Made " + out + " (" + Bytes(size) + ", without the copier header).\n");
+        // More than 0 only with counted: what is dropped is always told.
+        const off_t leftOut = held - size;
+        console.Write("Made " + out + " (" + Bytes(size) + ", without the copier header" +
+                      (leftOut > 0 ? " and the " + Bytes(leftOut) + " after the counted blocks"
+                                   : "") +
+                      ").\n");
     }
     return status;
 }
@@ -504,8 +521,11 @@
     auto strip = std::make_shared<SwcOptions>();
     command.add_option("FILE", strip->image, "the copier file")->required();
     AddOutputOptions(command, strip->out, strip->force);
-    command.callback(
-        [&run, strip] { run.status = Strip(run.out, strip->image, strip->out, strip->force); });
+    command.add_flag("--counted", strip->counted,
+                     "keep only the blocks the copier header counts, not what follows them");
+    command.callback([&run, strip] {
+        run.status = Strip(run.out, strip->image, strip->out, strip->force, strip->counted);
+    });
 }
 
 void AddJoinOptions(CLI::App& command, Run& run) {
